The road tests spell out the same records by hand again and again. Each op config repeats the version, the "test.pkg" name and a row of nine positional fields, and each execute binding repeats the record copy and a byte size computed in place. A wrong count or a swapped pointer in such a row is easy to miss in review. Have the shared shape of these configs and bindings stated once in this file, so that a test shows only what is particular to it. The records passed to the library and the existing checks must stay as they are.

Both tests build their op configs field by field. For each one they zero an Ume_OpConfig_t, set version to UME_OPCONFIG_VERSION_1 and assign v1 from nine positional values. That happens for addOne and scale in the first test and for addOne again in the second. Of the nine values, only the node name, the type name, the parameter and the two tensor pointers carry information. The package name is always "test.pkg", and the input and output counts are always 1.

The bindings have the same problem. Each of the four copies a tensor record and then fills clientBuf with a pointer and a byte count. The first test writes the count as a cast of size() times sizeof(float), and the second writes sizeof in and sizeof out. Both spellings mean the bytes of a run of floats, but the reader has to work that out each time. The positional rows are worse, because a parameter count that disagrees with the params pointer would still compile.

I add two static helpers to the RoadTest fixture. packageOp takes the node name, the type name, the input, the output and an optional parameter, and returns the complete config. It derives numOfParams from whether a parameter is given, so the count and the pointer cannot disagree. bindFloats takes a tensor record, a float pointer and an element count, and returns the copy with clientBuf set. The byte size is then computed in one place.

I keep the helpers in this fixture rather than moving them next to floatTensor in CpuLibrary.hpp. The "test.pkg" name and the one-input, one-output shape belong to the package this fixture registers, not to every test that loads the library. I also considered one helper that binds and executes in a single call, but the two tests differ there: the first passes its profile and reuses its bindings over two runs, while the second passes 0 and makes fresh buffers for each base. Folding that in would hide what each test is about.

Pointer lifetime is the point that needs care. The config holds pointers to the tensor records and to factor, so packageOp takes pointers and stores them unchanged; taking the records by value would leave the config pointing at dead parameters once the helper returns. The config itself can safely be returned by value. bindFloats is the opposite case: it is meant to produce a copy, so it takes a const reference, and only the caller's float buffer has to outlive the execute call, as it does today.

For the scale node, the present lines give v1 the values "scale", "test.pkg", "Scale", 1, &factor, 1, &middle, 1, &output. Under the new lines, packageOp("scale", "Scale", &middle, &output, &factor) yields those same nine values, since a non-null param gives a count of 1. For the add node the parameter is left out, so the count is 0 and params is nullptr, exactly as written by hand now. The order of arguments in the helper differs from the order of the fields, which is why the parameter comes last with a default.

For the bindings, the first test's in vector has six elements. Today its dataSize is 6 times 4, which is 24, and bindFloats(input, in.data(), in.size()) computes the same 24. In the second test sizeof in is 16 for float in[4], and a count of 4 gives 16 again. The second test has to pass an element count and not sizeof in, because the helper multiplies by sizeof(float) itself; I say so in its comment by speaking of count floats.

No new test case is needed, because the existing assertions already exercise both helpers. A wrong type name or a lost factor would break the expected (in + 1) * 2.5 values, and a wrong output pointer would probably leave the -99 prefill in place. The comment on the positional fields moves with them: the note on the package name now sits in packageOp, and the six-float, 24-byte remark stays beside the first test's bindings. All the assertions keep their text and order.

@@ -27,6 +27,24 @@
     ASSERT_EQ(api.graphCreate(context, graphName, nullptr, &graph), UME_SUCCESS);
   }
 
+  // A version-1 config of one test-package op with one input and one output. The config keeps the
+  // pointers it is given, so the records have to outlive it; param, if any, is the only parameter.
+  static Ume_OpConfig_t packageOp(const char* name, const char* typeName, Ume_Tensor_t* input, Ume_Tensor_t* output,
+                                  Ume_Param_t* param = nullptr) {
+    Ume_OpConfig_t op{};
+    op.version = UME_OPCONFIG_VERSION_1;
+    // The second field matches the package name that the package reports.
+    op.v1 = {name, "test.pkg", typeName, param != nullptr ? 1u : 0u, param, 1, input, 1, output};
+    return op;
+  }
+
+  // A copy of the tensor record with clientBuf covering count floats at data.
+  static Ume_Tensor_t bindFloats(const Ume_Tensor_t& tensor, float* data, size_t count) {
+    Ume_Tensor_t binding = tensor;
+    binding.v1.clientBuf = {data, static_cast<uint32_t>(count * sizeof(float))};
+    return binding;
+  }
+
   Ume_BackendHandle_t backend = 0;
   Ume_ContextHandle_t context = 0;
   Ume_GraphHandle_t graph = 0;
@@ -54,14 +72,8 @@
   factor.name = "factor";
   factor.scalarParam.dataType = UME_DATATYPE_FLOAT_32;
   factor.scalarParam.floatValue = 2.5f;
-  Ume_OpConfig_t addOne{};
-  addOne.version = UME_OPCONFIG_VERSION_1;
-  // Positional fields: node name, package name (matching the "test.pkg" the package reports),
-  // type, no params, one input, one output.
-  addOne.v1 = {"add", "test.pkg", "AddOne", 0, nullptr, 1, &input, 1, &middle};
-  Ume_OpConfig_t scale{};
-  scale.version = UME_OPCONFIG_VERSION_1;
-  scale.v1 = {"scale", "test.pkg", "Scale", 1, &factor, 1, &middle, 1, &output};
+  Ume_OpConfig_t addOne = packageOp("add", "AddOne", &input, &middle);
+  Ume_OpConfig_t scale = packageOp("scale", "Scale", &middle, &output, &factor);
   // The package accepts only version-1 configs of its own type names with exactly one input and
   // one output; only addOne is validated here.
   ASSERT_EQ(api.backendValidateOpConfig(backend, addOne), UME_SUCCESS);
@@ -76,12 +88,9 @@
   // Output is prefilled with -99 so an execute that never writes it fails the check; for input 0
   // the expectation is (0 + 1) * 2.5 = 2.5, for -2 it is -2.5.
   std::vector<float> out(6, -99.0f);
-  Ume_Tensor_t inBinding = input;
-  // Bindings are copies of the tensor records with clientBuf pointing at the vectors: six floats,
-  // 24 bytes each way.
-  inBinding.v1.clientBuf = {in.data(), static_cast<uint32_t>(in.size() * sizeof(float))};
-  Ume_Tensor_t outBinding = output;
-  outBinding.v1.clientBuf = {out.data(), static_cast<uint32_t>(out.size() * sizeof(float))};
+  // The bindings point at the vectors: six floats, 24 bytes each way.
+  Ume_Tensor_t inBinding = bindFloats(input, in.data(), in.size());
+  Ume_Tensor_t outBinding = bindFloats(output, out.data(), out.size());
   // Two runs over the same bindings check that a finalized graph gives the same result again; only
   // the last run's event is expected afterwards.
   for (int run = 0; run < 2; ++run) {
@@ -124,9 +133,7 @@
   ASSERT_EQ(api.tensorCreateContextTensor(context, &input), UME_SUCCESS);
   Ume_Tensor_t output = floatTensor("out", UME_TENSOR_TYPE_APP_READ, dims, 1);
   ASSERT_EQ(api.tensorCreateGraphTensor(graph, &output), UME_SUCCESS);
-  Ume_OpConfig_t addOne{};
-  addOne.version = UME_OPCONFIG_VERSION_1;
-  addOne.v1 = {"add", "test.pkg", "AddOne", 0, nullptr, 1, &input, 1, &output};
+  Ume_OpConfig_t addOne = packageOp("add", "AddOne", &input, &output);
   ASSERT_EQ(api.graphAddNode(graph, addOne), UME_SUCCESS);
   // Finalized without a profile (0), and every execute below also passes 0.
   ASSERT_EQ(api.graphFinalize(graph, 0, 0), UME_SUCCESS);
@@ -136,10 +143,8 @@
   for (float base : {1.0f, 10.0f}) {
     float in[4] = {base, base + 1, base + 2, base + 3};
     float out[4] = {};
-    Ume_Tensor_t inBinding = input;
-    inBinding.v1.clientBuf = {in, sizeof in};
-    Ume_Tensor_t outBinding = output;
-    outBinding.v1.clientBuf = {out, sizeof out};
+    Ume_Tensor_t inBinding = bindFloats(input, in, 4);
+    Ume_Tensor_t outBinding = bindFloats(output, out, 4);
     ASSERT_EQ(api.graphExecute(graph, &inBinding, 1, &outBinding, 1, 0, 0), UME_SUCCESS);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], in[i] + 1.0f);
   }
